In a vs_1_1 shader the assembler understands a relative constant only as `c[a0.x + n]`. The common spelling with the base register in front, `c8[a0.x]`, is refused, and so is subtraction inside the brackets, as in `c[a0.x + 8 - 1]`. Shader authors have to rewrite such operands by hand.

Please accept both, also combined as in `c8[a0.x - 1]`, and add the numbers up into one offset. A total below 0 or above 2047 must be reported as an error. Today `c[a0.x + 65536]` silently wraps round to offset 0, which makes a shader read the wrong constant.

`ParseRegister` recognises a relative constant by one test: the lowered text has to begin with `c[`. Everything after that test works on the text between the brackets, where it collects `a0.x`, decimal numbers and plus signs. A number in front of the bracket therefore never reaches this code, and a minus sign inside the bracket falls into the last branch, which answers "expected c[a0.x + n]".

With `c8[a0.x]` the test fails and the name table takes over. The table matches `c` followed by digits, sets the index to 8 and sets `consumed` to the position just behind the 8. The `[a0.x]` is then left for the caller, which probably rejects it as unexpected text after the register. The author sees a complaint about a bracket although the meaning is clear: constant 8 plus the address register.

There is a second weakness in the same place. The offset is summed in an `unsigned` and then narrowed with a cast to `std::uint16_t`, with no range check in between. `c[a0.x + 65536]` reads the five digits correctly, but the cast turns 65536 into 0, so the operand becomes `c[a0.x]`. The plain form is protected from this, because the table clamps its number to 2047 before narrowing. Since I am about to add more ways to build an offset, the sum needs a check of its own.

The offset field is the reason why both spellings can share one result. A decoded source holds one index and a relative flag, and the token keeps the register number in bits 0 to 10, so 2047 is the largest value that can be stored. `c8[a0.x - 1]` and `c[a0.x + 7]` have to produce the same index, 7, with `relative` set. Nothing downstream has to learn a new form, and a disassembler that only knows `c[a0.x + n]` can still print it.

I considered handling the bracket in the name table, at the point where the constant's digits have just been read. That would need the whole bracket parser in a second place, or a helper extracted for the two callers. It is simpler to read optional digits behind the first letter before the relative test. The `digits` lambda already sets `end` to its starting position when it finds none, so `end` is 1 for `c[` and 2 for `c8[`. One condition, a leading `c` and a `[` at `end`, then covers both forms. For other text the call has no lasting effect, because the table calls `digits` again before it uses `end`.

Inside the brackets I attach the minus sign to the number directly behind it, after spaces have been dropped. That keeps `c[3 - a0.x]` an error, since no digit follows the sign, and the hardware form has no way to subtract the address register. A doubled sign such as `- -1` and a trailing minus fail for the same reason. These cases keep the existing message. Plus signs are still skipped as before, so the sums accepted today go through the same steps.

The present digit loop stops after five digits and lets the outer loop read the rest as another term. For `100000` that gives 10000 plus 0. With only plus signs this is merely odd, but with subtraction it would be wrong: `- 000005` would subtract 0 and then add 5. So I read the number to its end and refuse it as soon as its value passes 99999. Leading zeros still work, and the check happens inside the loop, before a long run of digits can overflow an `int`.

The range check applies to the total and not to each step, so `c[a0.x + 5000 - 4990]` is a legitimate way to write offset 10. The running sum is a `std::int64_t`, which can go below zero for a while and has ample room for very many terms. A total outside 0 to 2047 gives "expected c[a0.x + n] with n from 0 to 2047". I keep the old wording at the start, so that `c[a0.x - 1]` still receives a message beginning as it does today, now with the reason attached.

I prefer an error to clamping here. Clamping suits a plain register, where 2047 is far beyond the 96 constants of vs_1_1 and the validator presumably reports it. For a computed offset, a message that states the permitted range says more than one about a register number the author never wrote. Offsets up to 2047 continue to the validator as they do now. The limit gets a name, because the table's clamp and the new check must agree on it.

As a worked example, take `mov r0, c8[a0.x - 1]`. At present the table yields index 8, not relative, with two characters consumed and the bracket unread. Afterwards the sum starts at 8, `a0.x` sets `haveAddress`, the term `-1` brings it to 7, and `consumed` points behind the `]`, so a swizzle there is still found. For `c[a0.x + 65536]` the index is 0 today, and the range error takes its place.

Some failing texts get a different message. In a pixel shader `c8[a0.x]` now reaches the statement that relative addressing is not available in that version, and `c8[a0.x` without its end gives "missing ']' in relative constant". Used as a destination, the new spelling is now reported by `ParseRegister` as relative, which the destination parser should refuse by that flag; that is worth confirming in a test.

Tests should compare the encoded tokens of `c8[a0.x - 1]`, `c[a0.x + 8 - 1]` and `c[a0.x + 7]`, and include one operand with a negation and a swizzle around the new form. On the error side they should cover `c[a0.x - 1]`, `c[3 - a0.x]`, `c8[3]` and the totals 2048 and 65536. `c[a0.x + 000005]` should still give offset 5.

@@ -81,6 +81,10 @@
   return std::nullopt;
 }
 
+// The highest register number that fits the eleven bits a parameter token has for it. The numbers
+// a version really offers are far lower; checking those is left to Validate.
+constexpr unsigned kMaxIndex = 2047;
+
 // One operand, trimmed of outer spaces. The text is a view into Assemble's comment-free copy, so
 // it must not outlive that string; the column counts from 1 and is used for every error about the
 // operand.
@@ -105,6 +109,8 @@
   }
 
   // Register name at the start of `text` (after modifiers were taken off). Sets `consumed`.
+  // A relative constant may carry numbers before the bracket and inside it, added or subtracted:
+  // "c8[a0.x - 1]", "c[a0.x + 8 - 1]" and "c[a0.x + 7]" all set `relative` and give index 7.
   bool ParseRegister(std::string_view text, std::uint32_t column, RegType& type, std::uint16_t& index,
                      bool& relative, std::size_t& consumed) {
     // Matching ignores case on this copy, while messages quote the original text.
@@ -124,37 +130,53 @@
       return value;
     };
     std::size_t end = 0;
-    // The relative form is tried before the name table, where "c" must be followed directly by a
-    // digit and so would not match "c[".
-    if (lower.rfind("c[", 0) == 0) {
-      const std::size_t close = lower.find(']');
+    // The relative form is tried before the name table, which would take "c8" out of "c8[a0.x]"
+    // and leave the bracket to the caller. The number is optional: without digits `end` stays at
+    // 1, so "c[" matches too.
+    const auto front = digits(1, end);
+    if (end < lower.size() && lower[0] == 'c' && lower[end] == '[') {
+      const std::size_t close = lower.find(']', end);
       if (close == std::string::npos) {
         return Error(column, "missing ']' in relative constant");
       }
       if (version_.IsPixel()) {
         return Error(column, "relative addressing is not available in " + version_.Name());
       }
+      auto outOfRange = [&] {
+        return Error(column, "expected c[a0.x + n] with n from 0 to " + std::to_string(kMaxIndex));
+      };
       // With the spaces gone, the loop below reads the terms in whatever order they come: "a0.x +
-      // 3" and "3 + a0.x" both give offset 3, and "a0.x + 3 + 2" gives 5.
+      // 3" and "3 + a0.x" both give offset 3, and "a0.x + 3 - 2" gives 1.
       std::string inner;
-      for (char c : lower.substr(2, close - 2)) {
+      for (char c : lower.substr(end + 1, close - end - 1)) {
         if (!IsSpace(c)) inner += c;
       }
-      unsigned offset = 0;
+      // Signed and wide, because the sum may drop below zero on the way to a valid total. The
+      // number in front of the bracket is its first term.
+      std::int64_t offset = front.value_or(0);
       bool haveAddress = false;
       std::size_t p = 0;
       while (p < inner.size()) {
         if (inner.compare(p, 4, "a0.x") == 0) {
           haveAddress = true;
           p += 4;
-        } else if (std::isdigit(static_cast<unsigned char>(inner[p]))) {
-          std::size_t q = p;
-          unsigned value = 0;
-          while (q < inner.size() && std::isdigit(static_cast<unsigned char>(inner[q])) && q - p < 5) {
-            value = value * 10 + static_cast<unsigned>(inner[q] - '0');
+        } else if (inner[p] == '-' || std::isdigit(static_cast<unsigned char>(inner[p]))) {
+          // A '-' belongs to the number right behind it, so "3 - a0.x" finds no digits here and is
+          // refused: the address register can only be added.
+          const bool minus = inner[p] == '-';
+          const std::size_t first = minus ? p + 1 : p;
+          std::size_t q = first;
+          int value = 0;
+          while (q < inner.size() && std::isdigit(static_cast<unsigned char>(inner[q]))) {
+            value = value * 10 + (inner[q] - '0');
+            // Tested at every digit, so that a long number is refused before it can overflow.
+            if (value > 99999) return outOfRange();
             ++q;
           }
-          offset += value;
+          if (q == first) {
+            return Error(column, "expected c[a0.x + n]");
+          }
+          offset += minus ? -value : value;
           p = q;
         } else if (inner[p] == '+') {
           ++p;
@@ -166,6 +188,11 @@
       // c5 has to be used.
       if (!haveAddress) {
         return Error(column, "expected c[a0.x + n]");
+      }
+      // Only the total has to fit. Without this test the cast below would wrap, and an offset of
+      // 65536 would read as 0.
+      if (offset < 0 || offset > kMaxIndex) {
+        return outOfRange();
       }
       type = RegType::Const;
       index = static_cast<std::uint16_t>(offset);
@@ -203,7 +230,7 @@
         if (!value) continue;
         type = n.type;
         // Clamped before narrowing to 16 bits: without it c65536 would wrap round and read as c0.
-        index = static_cast<std::uint16_t>(std::min(*value, 2047u));
+        index = static_cast<std::uint16_t>(std::min(*value, kMaxIndex));
         consumed = end;
       }
       const bool outputs = type == RegType::RastOut || type == RegType::AttrOut || type == RegType::TexCrdOut;
